The image attach fuzz target never copies the image it attached, and each of its seeds is a top-down image whose rows are all the same. A fault in TImage::assign, such as bottom-up rows copied in the wrong order, would therefore go unnoticed here. The target should also copy the attached image with assign and stop when a successful copy differs from it in size, depth or pixels. The seeds should include bottom-up images, and their rows should differ so that a wrong row order shows.

The target attaches arbitrary blocks, reads and changes some pixels, and then goes straight on to drawing into a 32 by 32 buffer. It does not call assign around there, although assign has its own row handling: it is documented to give a result with the top row first, whatever the order of the source. For a bottom-up source it therefore has to reverse the rows. That is worth fuzzing, because the header and the bits here come from mutated input.

Calling assign alone would let a sanitizer find bad memory accesses, but a copy with its rows in the wrong order would still pass silently. So I want a comparison as well. The contract is simple enough for that: the copy has the header's size and depth, and the same pixel rows. When assign returns true and the copy differs, the target calls std::abort, which a fuzz driver treats as a crash. When assign returns false there is nothing to compare, so I do not count that as a failure; assign is allowed to refuse a block that is too short.

I compare the stored rows and not the results of getPixel. For an indexed image, getPixel depends on the colour table, and arbitrary input can give a short or odd one, so a difference there would not necessarily mean that the rows were copied wrongly. Each row is reached from topRow() plus y times stride(), which is the documented way to step through the display rows for both orientations. A plain memcmp of the two whole buffers would not do, because a bottom-up source and its top-down copy hold the same rows in opposite order, and the attached block may probably also be longer than its rows.

The end of a row needs care. At 1 bit per pixel a row of 5 pixels has no whole byte, so comparing whole bytes only would compare nothing. The comparison therefore handles the remaining bits too: it shifts the XOR of the two last bytes right by 8 minus the number of remaining bits. This keeps the leftmost pixels, since the indices are packed with the most significant bits first. The unused bits after the last pixel are ignored, because nothing promises that assign keeps them. The product of width and depth is computed in 64 bits, so a large width in the input cannot overflow it.

The seeds have to change as well. Today they come from create(5, 3, bpp), which makes a top-down image, followed by fill(0x5A3C0F81), which writes the same word everywhere. All three rows are then equal, and reversing them changes nothing. I XOR each byte with its row number times 0x55, and I emit each set of blocks a second time with biHeight set to the positive height. The header stands at the start of the info block, so it lies right after the two size bytes of the seed.

Take the 8-bit seed as an example. Under the present lines each row starts with 0x81 and the seed is top-down only. Under the new lines the rows start with 0x81, 0xD4 and 0x2B in buffer order. In the bottom-up seed the display row at the top is the last one in the buffer, the one starting with 0x2B. An assign that copied the buffer straight through would put the 0x81 row on top, and the comparison would stop the run. For the 1-bit seed the first five bits of the rows are 10000, 11010 and 00101, so they differ even though only the remaining bits are compared.

The layout of an input stays as it is: two size bytes, the info block, then the pixels. Inputs that were saved earlier therefore keep their meaning. What the seeds should pin down is that the bottom-up and the top-down form of each depth both run through without an abort. The patched header changes only the seed bytes and leaves img itself alone, so its header and its stride do not drift apart.

@@ -1,11 +1,28 @@
 // Hands arbitrary info and pixel blocks to TImage::attachHandles, then uses the image as the
-// store and the graphics layer do.
+// store and the graphics layer do, and checks that a copy made by assign has the same pixels.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "framework/stream.h"
 #include "storage/image.h"
 #include "support/fuzz.h"
+
+// Whether two images have the same size, depth and pixels, compared in display order. The
+// unused bits behind the last pixel of a row do not count.
+static bool samePixels(const TImage& a, const TImage& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount()) return false;
+    const uint64_t rowBits = static_cast<uint64_t>(a.width()) * static_cast<uint64_t>(a.bitCount());
+    const size_t whole = static_cast<size_t>(rowBits / 8);
+    const int rest = static_cast<int>(rowBits % 8);
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.topRow() + static_cast<ptrdiff_t>(y) * a.stride();
+        const uint8_t* rowB = b.topRow() + static_cast<ptrdiff_t>(y) * b.stride();
+        if (std::memcmp(rowA, rowB, whole) != 0) return false;
+        if (rest != 0 && ((rowA[whole] ^ rowB[whole]) >> (8 - rest)) != 0) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -33,6 +50,11 @@
             image.setIndex(x, y, static_cast<uint8_t>(image.getIndex(x, y) + 1));
         }
     }
+    // assign may refuse the blocks, but a copy that it makes must match, whatever the row order.
+    TImage copy;
+    if (copy.assign(image.header(), image.bits(), image.bitsSize(), image.infoSize()) && !samePixels(image, copy)) {
+        std::abort();
+    }
     TImageDrawTarget target{out.data(), 32, 32, 128};
     image.drawRect(target, -3, -3, 40, 20);
     if (static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height()) < 4096) {
@@ -49,11 +71,19 @@
         TImage img;
         img.create(5, 3, bpp);
         img.fill(0x5A3C0F81);
+        // Make the rows differ, so that a copy with its rows in the wrong order is noticed.
+        const size_t rowSize = static_cast<size_t>(img.stride());
+        for (size_t i = 0; i < img.bitsSize(); ++i) img.bits()[i] ^= static_cast<uint8_t>(i / rowSize * 0x55);
         std::vector<uint8_t> s = {static_cast<uint8_t>(img.infoSize()), static_cast<uint8_t>(img.infoSize() >> 8)};
         const auto* info = reinterpret_cast<const uint8_t*>(img.info());
         s.insert(s.end(), info, info + img.infoSize());
         s.insert(s.end(), img.bits(), img.bits() + img.bitsSize());
         seeds.push_back(s);
+        // The same blocks as a bottom-up image.
+        BITMAPINFOHEADER header = *img.header();
+        header.biHeight = img.height();
+        std::memcpy(s.data() + 2, &header, sizeof(header));
+        seeds.push_back(s);
     }
     return seeds;
 }
